When OK refuses a typed list in the Add Points dialog, the operator gets only the error message and has to count characters to find the bad entry. The list field should take the focus with the start of that entry selected, so it can be corrected at once.

`BOKClick` rebuilds the plan, refreshes the preview, and throws `platform::EInputError` with `plan.Error.Message` when `plan.Ok` is false. The message is the only part of the error it uses. `TError` also carries `Position`, the character where the bad entry starts, counted from 1. In a long pasted list, that is the number the operator would otherwise have to count out by hand.

I handle this on OK and not in `UpdatePreview`, because the preview follows the typing and moving the selection there would disturb someone who is halfway through an entry. The range and per-decade plans come from separate number fields, so a text position means nothing for them and the step applies to `pkList` alone. The exception is still thrown afterwards with the same message. Focus should probably come back to the list once the error box closes, but that is worth checking by hand.

For `3.6M, 7.1Q, 14.2 MHz`, the second entry starts at character 7. Today OK throws the message and leaves the list's selection alone. With the new step, the cursor is anchored at offset 6 and extended to offset 10, which selects `7.1Q`, and then the same message is thrown. The selection stops at a comma, a semicolon or white space. An entry with inner blanks, such as `14.2 XHz`, therefore gets only `14.2` selected. Going on to the next comma could instead take in a neighbouring entry, since blanks also separate entries.

An error with no entry at all has `Position` 0, so an empty list is refused without moving the focus back to the list or touching its selection. I also cap the start at the text length, so that the cursor is never given an offset beyond the document. A test should press OK on a list with a bad middle entry, then check the selected text, the unchanged message and that no modal result is set. It should also cover a bad last entry, where the selection ends with the text, and an empty list.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -48,6 +49,20 @@
     button->SetColorDown(kSelectedRow);
     button->SetFontColorDown(clBlack);
     return button;
+}
+
+// Focuses the list and selects from `position` (counted from 1) to the next separator or blank.
+void SelectEntry(QPlainTextEdit *list, int position) {
+    const QString text = list->toPlainText();
+    const int size = int(text.size());
+    const int start = std::min(position - 1, size);
+    int end = start;
+    while (end < size && !text[end].isSpace() && text[end] != u',' && text[end] != u';') ++end;
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->setFocus();
 }
 
 } // namespace
@@ -238,7 +253,12 @@
     // the same values.
     const TPlan plan = Plan();
     UpdatePreview();
-    if (!plan.Ok) throw platform::EInputError(plan.Error.Message);
+    if (!plan.Ok) {
+        // Position is 0 when the list has no entry at all; there is nothing to select then.
+        if (kind_ == TPlanKind::pkList && plan.Error.Position > 0)
+            SelectEntry(eList_, plan.Error.Position);
+        throw platform::EInputError(plan.Error.Message);
+    }
     // Only points not yet in the list are returned; existing ones are skipped silently here, as
     // the preview already named them.
     std::vector<std::uint64_t> added = FrequencyPlan::SplitExisting(plan.Frequencies, exists_).New;
